The language data parser accepts a list written in brackets after its key, such as `extensions: [".a", ".b"]`, but silently throws the items away. The language then loads without them, and nothing tells whoever wrote the data. Please make one-line bracketed lists work for aliases, extensions, filenames and interpreters, with plain or quoted items, an empty list, and an optional trailing comment. If such a list is malformed, for example because it is not closed on its line, parsing should fail with an error instead of ignoring it. Bracketed values of keys whose lists are not kept should still be ignored.

When a key has text after its colon, the parser treats that text as one scalar and passes `rest.substr(1)` to `scalar`. That suits `type`, `color`, `group` and `language_id`. For a key such as `extensions`, though, the text can also be a bracketed list, which is ordinary YAML. The string then ends up in `set`, which has no case for the list keys, and its comment says that keys not named there are dropped without an error.

Take `extensions: [".a", ".b"]`. Here `rest` is a space followed by the bracketed text. `scalar` has no notion of brackets, so it returns the whole text `[".a", ".b"]` as one plain string, which is then dropped. The parse succeeds, yet neither extension is stored. That is worse than a refusal, because the header promises errors for lines that do not fit the form, and the only symptom is a language that later lookups by extension do not find.

I could simply reject a bracket after a list key, which would remove the silence. But the notation is compact and common, and the file already has `scalar` to read each item, so supporting it costs little more than rejecting it well. Teaching `scalar` itself about brackets would be wrong, since it returns one string. A separate helper, `inlineList`, returns the items, and the parser calls it only when `listOf` gives a vector for the key and the value starts with `[`. Other values still go to `scalar` as they do today.

Splitting on commas alone is not enough, because a quoted item may contain a comma or a bracket. The helper therefore tracks whether it is inside a quote. In double quotes it skips the character after a backslash, and in single quotes it skips the second quote of a doubled pair. A quote only opens at the start of an item, so a plain item like `it's` keeps its apostrophe. Each piece then goes through `scalar`, so escapes and quoting errors are handled by the same code as every other scalar. With `aliases: [a, "b,c"] # x`, the present code stores nothing, while the new code stores the two aliases `a` and `b,c` and ignores the comment.

Blank items need a rule of their own, because `scalar` returns an empty string both for blank text and for `""`. The helper keeps the start position of the current item and uses 0 for "not begun", which is safe because position 0 holds the opening bracket. So `[]` gives no items, `[a, ]` gives one, `[""]` gives one empty string, and `[a,,b]` fails with "empty item in list". An unquoted bracket or brace inside the list is refused too, since nested values have no place in a list of strings.

A list has to end on its line. `aliases: [a` is accepted and dropped today, and it will fail with "unterminated list". The same holds for `[a # b]`, because the blank before `#` starts a comment that swallows the closing bracket. After the closing bracket, only a comment separated by a blank is allowed. These failures go through `fail`, like the other errors at this point. This is a deliberate tightening: data that contains such a line stops loading instead of losing names. The built-in data probably has no such line, but that still has to be checked.

The items are appended to the vector rather than replacing it, so a key that appears twice keeps the names from both places. Keys for which `listOf` returns null keep their present treatment, so a bracketed value there is still ignored without its items being examined. That makes the comment above `listOf` too broad, because it says the items of such lists are checked, so I narrow it to items on lines of their own. The file comment should mention both list forms as well.

A test should pin down both quote styles, a comma inside quotes, the empty list, the trailing comma and the trailing comment, and it should look up a stored extension through `byExtension` to show that the items reach the maps. The failing cases belong beside the inputs that `ParseLanguageData` is already expected to refuse: an unclosed list, a doubled comma, a nested list and text after the closing bracket. One more case should confirm that a bracketed value under a key that is not kept still parses.

@@ -1,5 +1,6 @@
 /*
- * Reads the language data, written in a small subset of YAML, into a LanguageData and answers
+ * Reads the language data, written in a small subset of YAML (lists have one item to a line or
+ * stand in brackets after their key), into a LanguageData and answers
  * lookups by name, alias, file name, extension and interpreter. ParseLanguageData fills languages_
  * line by line and then calls index(), whose maps hold positions in that vector, so they stay
  * valid when the object is copied or moved. Data() does this once, adds the names known from the
@@ -78,6 +79,45 @@
   return std::string(text);
 }
 
+// The items of a list written in brackets on one line, as in [".h", c]; text starts with the
+// opening bracket. Quoted items may hold commas and brackets. Lists inside lists are refused.
+Result<std::vector<std::string>> inlineList(std::string_view text) {
+  std::vector<std::string> items;
+  size_t start = 0;   // where the current item starts; 0, the bracket's place, before it has begun
+  char quote = '\0';  // the quote that the current position is inside of
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // An escaped or doubled quote does not close the item; scalar() checks the rest.
+      if ((quote == '"' && c == '\\') || (quote == '\'' && text.substr(i).starts_with("''"))) ++i;
+      else if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == ',' || c == ']') {
+      if (start != 0) {
+        Result<std::string> item = scalar(text.substr(start, i - start));
+        if (!item) return std::unexpected(item.error());
+        items.push_back(std::move(*item));
+        start = 0;
+      } else if (c == ',') {
+        return std::unexpected(NewError("empty item in list"));
+      }
+      if (c == ',') continue;
+      // Only a comment, set off by a blank, may follow the list.
+      const size_t next = text.find_first_not_of(" \t", i + 1);
+      if (next == std::string_view::npos || (next > i + 1 && text[next] == '#')) return items;
+      return std::unexpected(NewError("text after list"));
+    }
+    if (c == '[' || c == '{' || c == '}') return std::unexpected(NewError("unquoted bracket in list item"));
+    if (c == '#' && text[i - 1] == ' ') break;  // a comment hides the rest of the line
+    if (start == 0 && c != ' ' && c != '\t') {
+      start = i;
+      if (c == '"' || c == '\'') quote = c;
+    }
+  }
+  return std::unexpected(NewError("unterminated list"));
+}
+
 // Keys not named here are dropped without an error, so the data may carry fields that are not
 // used.
 void set(Language& lang, std::string_view key, std::string value) {
@@ -86,8 +126,8 @@
   else if (key == "group") lang.group = std::move(value);
 }
 
-// Null for a list that is not kept; the parser still checks the items of such a list but does not
-// store them.
+// Null for a list that is not kept; the parser still checks the items of such a list when they
+// stand on lines of their own, but does not store them.
 std::vector<std::string>* listOf(Language& lang, std::string_view key) {
   if (key == "aliases") return &lang.aliases;
   if (key == "extensions") return &lang.extensions;
@@ -164,6 +204,14 @@
     }
     if (rest.front() != ' ') return fail("expected a space after the key");
     listKey.clear();
+    // Trailing blanks are already cut, so rest holds something other than blanks.
+    const std::string_view text = rest.substr(rest.find_first_not_of(" \t"));
+    if (std::vector<std::string>* list = listOf(*current, key); list != nullptr && text.front() == '[') {
+      Result<std::vector<std::string>> items = inlineList(text);
+      if (!items) return fail(items.error().Message());
+      for (std::string& item : *items) list->push_back(std::move(item));
+      continue;
+    }
     Result<std::string> value = scalar(rest.substr(1));
     if (!value) return fail(value.error().Message());
     if (key == "language_id") {
